When the framed picture would be too large, DrawFrame returns TooLarge, but by then it has already replaced the target's background picture with a flattened copy of the current drawing. The caller is told that nothing was framed and still gets back a changed buffer. A refused frame should leave the target as it was, background included, just as an unreadable element already does. Please also separate reading the frame from painting it, because one long function now does both and hides where the target starts to change. Frames that fit must come out exactly as today.

DrawFrame currently does everything in one body. It loads the nine elements, samples the key colour, works out the margins, makes the current drawing the target's background, enlarges the target, and then paints the picture, the sides and the corners. The trouble is in the order of two of those steps: SetPicture(target, TakeImage(target)) runs before ResizeBuffer has had its chance to refuse the new size.

ResizeBuffer is declared to return false for a negative or oversized request and to leave the size alone. The pixels and dimensions therefore survive a refusal. The background does not, because SetPicture has already made the flattened drawing the buffer's background. Whatever picture was there before is gone from the target when TooLarge is returned.

Here is an example with numbers. A buffer accepts at most 2^28 pixels, which is 268,435,456. A 16000 by 16000 target has 256,000,000 pixels and fits. With side pieces that give a margin of 400 on every side, the framed size is 16800 by 16800, or 282,240,000 pixels, so ResizeBuffer refuses it. Today the caller gets TooLarge and a target that is still 16000 by 16000, but whose background() now returns the flattened drawing. After the change it gets the same error, and background() returns what it returned before the call.

This matters because the same function already treats its other failure properly. An unreadable element returns ElementUnreadable before the target is touched. ApplyFrame is run on the working picture of a job and on the preview's canvas, so the buffer belongs to someone who may go on using it after the failure. Two refusals from one function should give the same guarantee.

One remedy would be to compare the framed size with PictureBuffer::MaxPixels before calling SetPicture. I decide against it because it repeats a rule that belongs to ResizeBuffer, and it would miss any other reason for a refusal, such as a surface that cannot be allocated. ResizeBuffer's own answer should stay the only one.

Another remedy would be to resize first and set the background afterwards. With auto-size on, SetPicture first resizes the buffer to the picture, which would undo the enlargement. I would have to switch auto-size off and on again around the call and draw the picture one extra time. That is more fragile than the problem it solves.

I prefer to work on a copy. PictureBuffer is documented as sharing its surface with a copy until either is drawn on, so PictureBuffer framed = target is cheap. SetPicture, ResizeBuffer and all the painting then happen to framed in the same order as today, and target = std::move(framed) is the last step before success is returned. If the resize is refused, framed is simply dropped.

The cost is small but real. The old surface has to stay alive in any case, because the new background is a picture taken from it. The target's previous background, however, now lives until the final move, whereas today SetPicture releases it early. That can hold one more picture in memory while the frame is painted, which I accept in return for a clean failure. The pixel pool is a member of the buffer, so the copy probably carries it along; that should be checked in PictureBuffer's copy constructor.

The separation follows naturally from this. A LoadedFrame holds the array of elements and the key colour, and it gives the four margins as small functions. The margins are needed in two places once the work is split, since DrawFrame needs them for the size and the picture's position and the painting needs them for the sides. Deriving them from the elements in one place keeps the two in agreement.

loadFrame takes over the loading loop and the key sample. Its error for an element that cannot be read, or that turns out empty, keeps the same kind, name, folder and cause. The function receives only the folder, so it has no access to the caller's buffer, and the signature alone shows that a loading failure cannot change the target. DrawFrame passes the error on as it is.

paintFrame draws the sides and then the corners on a buffer that already has its framed size. It reads that size from the buffer instead of receiving it separately. The loop bounds stay inclusive, x <= right and y <= bottom, because the last piece is meant to run on into the corner square. Suppose an 800 by 600 picture has margins of 20 on the left, 30 on the right, 10 at the top and 15 at the bottom. The framed size is 850 by 625, and the top pieces start at x = 20 and may start as late as x = 820, as they do now.

drawCorner now takes the frame and the corner to draw, and works out the position itself. A 40 pixel wide TopRight piece on that 850 pixel wide buffer lands at x = 810, which is what w2 - element[TopRight].width() gives today. A corner larger than the buffer still gets a negative offset, and WritePixel ignores the points that fall outside. The corners are drawn in the same sequence, so where large ones overlap, the same one still ends up on top.

I leave one present behaviour alone on purpose. ResizeBuffer keeps the old content anchored at the origin before the picture is drawn again at its shifted position, so corner pixels skipped for the key colour can show what lies underneath. Clearing the margins first, or cutting the side pieces off at the corner squares, would change finished frames, and that is not wanted here.

A test should give a target a recognisable background, draw something over it, and then ask for a frame that pushes the size past the limit. It should expect TooLarge together with an unchanged size, unchanged pixels and an unchanged background(). It is enough for the buffer to be long and thin, so that a moderate element tips it over. A second test should frame a small picture with corners of different sizes and some key-coloured pixels, and compare the surface and the background with known values, so that the new structure is held to today's output.

@@ -1,9 +1,10 @@
 /*
  * Draws a decorative frame around a picture from nine bitmap files in one folder. ApplyFrame first
  * asks CheckFrameElements whether the files exist, an answer kept in the RunMemory, then hands
- * over to DrawFrame, which loads them, enlarges the buffer and paints picture, sides and corners
- * in that order. File lookup goes through frameElementPath, so both stages accept the same
- * spellings of a name.
+ * over to DrawFrame. That reads them with loadFrame, then enlarges a copy of the buffer and paints
+ * picture, sides and corners on it in that order. The finished copy replaces the buffer, so a
+ * frame that is refused leaves the buffer as it was. File lookup goes through frameElementPath,
+ * so the check and the drawing accept the same spellings of a name.
  */
 #include "frames/framedrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
 
 namespace Orvella {
 
@@ -53,8 +55,25 @@
 // as it sizes the array and ends the loading loop.
 enum Element { Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Key, Count };
 
-void drawCorner(PictureBuffer &target, const Picture &corner, int ox, int oy, RgbColor key)
+// A frame read from its folder, ready to be painted. No element is empty.
+struct LoadedFrame
 {
+    std::array<Picture, Count> element;
+    RgbColor key = 0; // corner pixels of this colour are left out
+
+    int leftMargin() const { return element[Left].width(); }
+    int rightMargin() const { return element[Right].width(); }
+    int topMargin() const { return element[Top].height(); }
+    int bottomMargin() const { return element[Bottom].height(); }
+};
+
+void drawCorner(PictureBuffer &target, const LoadedFrame &frame, Element which)
+{
+    const Picture &corner = frame.element[which];
+    const bool atRight = which == TopRight || which == BottomRight;
+    const bool atBottom = which == BottomLeft || which == BottomRight;
+    const int ox = atRight ? target.width() - corner.width() : 0;
+    const int oy = atBottom ? target.height() - corner.height() : 0;
     const PictureBuffer piece = [&] {
         PictureBuffer b(0, true);
         SetPicture(b, corner);
@@ -63,7 +82,7 @@
     for (int x = 0; x < piece.width(); ++x) {
         for (int y = 0; y < piece.height(); ++y) {
             const RgbColor c = ReadPixel(piece, x, y);
-            if (c != key)
+            if (c != frame.key)
                 WritePixel(target, ox + x, oy + y, c);
         }
     }
@@ -90,10 +109,13 @@
     return {};
 }
 
-Result<void, FrameError> DrawFrame(PictureBuffer &target, const QString &folder)
+namespace {
+
+// Reads all the elements of a frame, or says which one cannot be used.
+Result<LoadedFrame, FrameError> loadFrame(const QString &folder)
 {
     // Element order: S_L, S_R, S_T, S_B, C_TL, C_TR, C_BL, C_BR, TP.
-    std::array<Picture, Count> element;
+    LoadedFrame frame;
     for (int i = 0; i < Count; ++i) {
         const QString name = frameElementNames().at(i);
         const Result<Picture> loaded = LoadPictureFile(frameElementPath(folder, name));
@@ -103,48 +125,65 @@
             return FrameError { FrameError::ElementUnreadable, name, folder,
                 loaded ? std::nullopt : std::optional(loaded.error()) };
         }
-        element[i] = loaded.value();
+        frame.element[i] = loaded.value();
     }
 
     // Read through the same kind of buffer as the corner pixels in drawCorner, so that its exact
     // comparison sets like against like.
-    const RgbColor key = [&] {
+    frame.key = [&] {
         PictureBuffer sample(0, true);
-        SetPicture(sample, element[Key]);
+        SetPicture(sample, frame.element[Key]);
         return ReadPixel(sample, 0, 0);
     }();
-    const int wL = element[Left].width();
-    const int wR = element[Right].width();
-    const int hT = element[Top].height();
-    const int hB = element[Bottom].height();
+    return frame;
+}
 
-    // Makes the picture as drawn so far the buffer's background, which is drawn again after the
-    // resize, shifted by the left and top margins.
-    SetPicture(target, TakeImage(target));
-    const int w2 = wL + target.width() + wR;
-    const int h2 = hT + target.height() + hB;
-    if (!ResizeBuffer(target, w2, h2))
-        return FrameError { FrameError::TooLarge, {}, folder, {} };
-    DrawPicture(target, target.background(), wL, hT);
+// Paints sides and corners on a buffer that already has the framed size, with the picture in
+// place between the margins.
+void paintFrame(PictureBuffer &target, const LoadedFrame &frame)
+{
+    const int right = target.width() - frame.rightMargin();
+    const int bottom = target.height() - frame.bottomMargin();
 
     // Each side piece repeats from the margin on; the last one runs on into
     // the corner square, which the corner piece then covers.
-    for (int x = wL; x <= w2 - wR; x += element[Top].width())
-        DrawPicture(target, element[Top], x, 0);
-    for (int x = wL; x <= w2 - wR; x += element[Bottom].width())
-        DrawPicture(target, element[Bottom], x, h2 - hB);
-    for (int y = hT; y <= h2 - hB; y += element[Left].height())
-        DrawPicture(target, element[Left], 0, y);
-    for (int y = hT; y <= h2 - hB; y += element[Right].height())
-        DrawPicture(target, element[Right], w2 - wR, y);
+    for (int x = frame.leftMargin(); x <= right; x += frame.element[Top].width())
+        DrawPicture(target, frame.element[Top], x, 0);
+    for (int x = frame.leftMargin(); x <= right; x += frame.element[Bottom].width())
+        DrawPicture(target, frame.element[Bottom], x, bottom);
+    for (int y = frame.topMargin(); y <= bottom; y += frame.element[Left].height())
+        DrawPicture(target, frame.element[Left], 0, y);
+    for (int y = frame.topMargin(); y <= bottom; y += frame.element[Right].height())
+        DrawPicture(target, frame.element[Right], right, y);
 
     // Corners come last to cover those overruns, each aligned to its own outer corner by its own
     // size, which may differ from the margins.
-    drawCorner(target, element[TopLeft], 0, 0, key);
-    drawCorner(target, element[TopRight], w2 - element[TopRight].width(), 0, key);
-    drawCorner(target, element[BottomLeft], 0, h2 - element[BottomLeft].height(), key);
-    drawCorner(target, element[BottomRight], w2 - element[BottomRight].width(),
-        h2 - element[BottomRight].height(), key);
+    for (const Element which : { TopLeft, TopRight, BottomLeft, BottomRight })
+        drawCorner(target, frame, which);
+}
+
+} // namespace
+
+Result<void, FrameError> DrawFrame(PictureBuffer &target, const QString &folder)
+{
+    const Result<LoadedFrame, FrameError> loaded = loadFrame(folder);
+    if (!loaded)
+        return loaded.error();
+    const LoadedFrame &frame = loaded.value();
+
+    // All drawing happens on a copy, which shares the target's pixels until it is drawn on. A
+    // refused size then leaves the target as it was, its background included.
+    PictureBuffer framed = target;
+    // Makes the picture as drawn so far the copy's background, which is drawn again after the
+    // resize, shifted by the left and top margins.
+    SetPicture(framed, TakeImage(framed));
+    const int width = frame.leftMargin() + framed.width() + frame.rightMargin();
+    const int height = frame.topMargin() + framed.height() + frame.bottomMargin();
+    if (!ResizeBuffer(framed, width, height))
+        return FrameError { FrameError::TooLarge, {}, folder, {} };
+    DrawPicture(framed, framed.background(), frame.leftMargin(), frame.topMargin());
+    paintFrame(framed, frame);
+    target = std::move(framed);
     return {};
 }
 
